The frame test that claims an overridden step runs whatever its access only partly proves it. The protected case covers the late step, the private case covers the physics step, and the inherited case has a public base. A component with a hidden per-frame update could therefore silently stop running while the test still passes. Cover the remaining steps for protected and private overrides, and an inherited private override.

EveryOverriddenStepRunsWhateverItsAccess promises more than its table checks. The "protected" row wants {0, 0, 6}, so it only exercises lateUpdate, and the "private" row wants {0, 5, 0}, so it only exercises fixedUpdate. The rows with a nonzero update count are "public" and "inherited", and InheritsUpdate takes its steps from PublicSteps. No row has a protected or private update, a protected fixedUpdate or a private lateUpdate, so the test name is not backed by its cases.

This matters because the engine does not call every step on every component. Component::stepsOf works out update, fixedUpdate and lateUpdate in three separate expressions, and each one treats a member that cannot be named from Component as overridden. A correct result for a protected lateUpdate therefore says nothing about a protected update. Suppose the update expression were rewritten to require a nameable member whose type differs from Component's. A component with a private update would then be taken as not overriding it, and its update would probably never be called. The present rows would all still match: "public" and "inherited" have a nameable update, and "protected" and "private" want 0 there.

I fill the gap with a component that has protected update and fixedUpdate, and another that has private update and lateUpdate. Together with the two existing rows, they cover all three steps under both kinds of access. I also want a class that derives from the private one and overrides nothing itself, because there the hidden member is found through a base class, and the only inherited row today has a public base. Making ProtectedLate and PrivateFixed override all three steps would be shorter, but their zeros are checks too: they show that a step the class leaves alone is not counted. I keep those rows as they are and leave one step out of each new class, so the new rows carry a zero as well.

The expected values follow from the same six frames and five physics steps. The protected update and fixedUpdate should give {6, 5, 0}. The private update and lateUpdate should give {6, 0, 6}, and so should the class that inherits them. Under the hypothetical rewrite above, the private component would report 0 updates where the new row wants 6, and the failure would carry that row's name. Today the same mistake gets through, because no component with a hidden update is on the object.

The new components go on the same object and into the same table, so the existing comparison loop checks them without any change. Each one has its own Steps counter, which keeps a count from one class from hiding a missing call in another. The inherited class needs only the base constructor, because redeclaring a step there would defeat its purpose. The engine itself needs no change: its current rule already counts an override that cannot be named, so the new rows should pass as things stand.

@@ -140,16 +140,47 @@
     using PublicSteps::PublicSteps;
 };
 
+// With ProtectedLate and PrivateFixed, these two cover each step as protected and as private.
+class ProtectedUpdateFixed : public Component {
+public:
+    explicit ProtectedUpdateFixed(Steps& s) : s_(s) {}
+
+protected:
+    void update() override { ++s_.update; }
+    void fixedUpdate() override { ++s_.fixed; }
+    Steps& s_;
+};
+
+class PrivateUpdateLate : public Component {
+public:
+    explicit PrivateUpdateLate(Steps& s) : s_(s) {}
+
+private:
+    void update() override { ++s_.update; }
+    void lateUpdate() override { ++s_.late; }
+    Steps& s_;
+};
+
+// Overrides nothing itself, and the overrides of its base are private.
+class InheritsPrivate : public PrivateUpdateLate {
+public:
+    using PrivateUpdateLate::PrivateUpdateLate;
+};
+
 } // namespace
 
 TEST(Frame, EveryOverriddenStepRunsWhateverItsAccess) {
     Engine e;
     Steps pub, prot, priv, inherited;
+    Steps protUpdateFixed, privUpdateLate, inheritedPriv;
     GameObject* o = e.createObject("o");
     o->addComponent<PublicSteps>(pub);
     o->addComponent<ProtectedLate>(prot);
     o->addComponent<PrivateFixed>(priv);
     o->addComponent<InheritsUpdate>(inherited);
+    o->addComponent<ProtectedUpdateFixed>(protUpdateFixed);
+    o->addComponent<PrivateUpdateLate>(privUpdateLate);
+    o->addComponent<InheritsPrivate>(inheritedPriv);
     e.stepFrames(6); // 5 physics steps
     struct Case {
         const char* name;
@@ -163,6 +194,9 @@
         {"protected", prot, {0, 0, 6}},
         {"private", priv, {0, 5, 0}},
         {"inherited", inherited, {6, 5, 6}},
+        {"protected update and fixed", protUpdateFixed, {6, 5, 0}},
+        {"private update and late", privUpdateLate, {6, 0, 6}},
+        {"inherited private", inheritedPriv, {6, 0, 6}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got.update, c.want.update) << c.name;
